When a card stores a colour range limit as 0, the decoder shows 2 and separately records that the stored limit was 0. The decoding cases check only the shown 2, so losing that record would go unnoticed, and a card holding a real limit of 2 would look the same. Please have the decoding cases check which ranges are recorded as stored at 0. Also cover what a write then sends: a zero limit left alone goes back as 0, a moved one goes as moved, and a genuine 2 stays 2.

The decoder reports a range limit of 0 in two parts. The parameters hold 2, and `DecodedParameters` carries a `zeroLimits` array with one bool per range. The decoding test looks at the first part only. It compares `decoded.outOfRange` and `decoded.parameters` and then stops, so the array could be all false, or mark the wrong range, and every decoding row would still pass. The comment above the "zero limit reads 2" row even says that the 0 becomes 2 "without being reported", which is true of `outOfRange` but hides the fact that `zeroLimits` does record it.

The record matters because of what follows a read. `EditorState` has the same array, and `parametersToSend` is documented to keep a limit at 0 when the card stores it as 0 and the slider still shows what the read gave. If the flag is lost, reading a card and writing it back would probably turn a 0 into a 2 without the user touching anything. Decoding and sending are therefore two halves of one behaviour, and I want both pinned here.

Take boxes 72 and 73 holding "00" and "00". The row expects range 5 to be `{2, C::Orange}`, and that is all it establishes at present. With "00" and "02" in the same boxes the expected parameters are identical, so the present checks cannot tell the two cards apart. With the flags checked, the first input must give the index list `{4}` and the second an empty list. That second input becomes a row of its own, because it is the closest neighbour of the zero case and catches a decoder that sets the flag from the displayed 2 instead of the stored 0.

I also want a row with more than one zero limit. Boxes 64 to 69 set to 40 00, 41 8F, 80 00 give range 1 green at 2, range 2 unchanged and range 3 red at 2, with `zeroLimits` true at indexes 0 and 2 only. The colour flags are set in both zero words, so the row also shows that a limit counts as zero on its own bits, whatever the colour. A single flag shared by all ranges, or an index shifted by one, fails there.

For the row type I add the expected indexes as a last member of `DecodingRow`, with an empty default in the `row` helper. Rows that say nothing then assert that no limit is recorded as zero, so the existing rows gain a check without being rewritten. Passing the array of five bools directly would also work, but `{0, 2}` is easier to read in a table than five booleans, and comparing two `QList<int>` values gives a more useful failure message. The cost is a short loop in `decoding()` that collects the marked indexes.

The sending half gets its own slot, since it needs an `EditorState` and a limit the user may have moved, neither of which fits a decoding row. It decodes a card, copies the parameters and the flags into the state, sets the limit to the value it has when the write starts, and compares the result of `parametersToSend`. Stored 0 left at 2 must send 0, stored 0 moved to 3 must send 3, and stored 2 left at 2 must send 2. The last case is the one that fails if the sender turns every 2 into 0.

I run these three cases over all five ranges in a loop, with address `64 + 2 * i`, because the array has one entry per range. Comparing the whole `JEU_PARAMETRES` rather than one threshold also checks that the other ranges and fields come through untouched. I pass the decoded coefficient back in, so the coefficient cannot cause a difference.

I stop at the parameters and do not encode them again, because the encoding has its own table and the question here is which limit is chosen. `parametersToSend` comes from the editor settings header, which the parameter changes and parameter file headers already include, so no new include is required. Its implementation is probably already linked into this test through those two modules, but that still has to be checked in the build.

@@ -224,6 +224,7 @@
     JEU_PARAMETRES expected;
     QList<OutOfRangeValue> outOfRange;
     bool blank;
+    QList<int> zeroLimits; // indexes of the ranges whose limit the card stores as 0
 };
 // column indexes the 15 columns; by the rows below, 0 is 2 km/h and 14 is 200 km/h.
 struct CalibrationRow
@@ -254,8 +255,9 @@
         QTest::addColumn<DecodingRow>("row");
         using C = RangeColour;
         auto row = [](const char *name, int address, const QStringList &texts, const Change &change,
-                      const QList<OutOfRangeValue> &outOfRange = {}, bool blank = false) {
-            QTest::newRow(name) << DecodingRow{address, texts, with(change), outOfRange, blank};
+                      const QList<OutOfRangeValue> &outOfRange = {}, bool blank = false,
+                      const QList<int> &zeroLimits = {}) {
+            QTest::newRow(name) << DecodingRow{address, texts, with(change), outOfRange, blank, zeroLimits};
         };
         // Byte 79 = 0x4F alone marks the card programmed, as does byte 80 = 0x4D alone; with both
         // erased to FF the card reads blank whatever byte 81 holds.
@@ -264,8 +266,14 @@
         row("erased, third letter ignored", 79, {"FF", "FF", "52"}, {}, {}, true);
         // 0xC0 carries both colour flags and red takes precedence; 0xC8 gives a limit of 200.
         row("both flags read red", 64, {"C0", "C8"}, [](auto &p) { p.ranges[0] = {200, C::Red}; });
-        // Range 5 with flags 0 reads orange, and its limit of 0 becomes 2 without being reported.
-        row("zero limit reads 2", 72, {"00", "00"}, [](auto &p) { p.ranges[4] = {2, C::Orange}; });
+        // Range 5 with flags 0 reads orange. Its limit of 0 becomes 2, which zeroLimits records and
+        // outOfRange does not.
+        row("zero limit reads 2", 72, {"00", "00"}, [](auto &p) { p.ranges[4] = {2, C::Orange}; }, {}, false, {4});
+        // A limit stored as 2 gives the same parameters; only zeroLimits tells the two cards apart.
+        row("limit of 2 is no zero limit", 72, {"00", "02"}, [](auto &p) { p.ranges[4] = {2, C::Orange}; });
+        // Ranges 1 and 3 hold 0 under their colour flags; range 2 between them keeps its 399.
+        row("two zero limits", 64, {"40", "00", "41", "8F", "80", "00"},
+            [](auto &p) { p.ranges[0] = {2, C::Green}; p.ranges[2] = {2, C::Red}; }, {}, false, {0, 2});
         // A one-character box joins the next as 'AC8', so 0xAC8 = 2760 with no flag bits: orange.
         row("one-digit box shifts", 64, {"A", "C8"}, [](auto &p) { p.ranges[0] = {0xAC8, C::Orange}; });
         // 0x6710 & 0x3FFF = 0x2710 = 10000, held to 9999 and reported; flag 0x40 keeps range 3
@@ -307,7 +315,7 @@
     void decoding()
     {
         QFETCH(DecodingRow, row);
-        const auto &[address, texts, expected, outOfRange, blank] = row;
+        const auto &[address, texts, expected, outOfRange, blank, zeroLimits] = row;
         // Encoding with() first gives a marked card holding the defaults, so only the overwritten
         // boxes can change the decoded result.
         MemoryImage image;
@@ -317,6 +325,45 @@
         const DecodedParameters decoded = DECODE_PARAMETRES(image);
         QCOMPARE(decoded.outOfRange, outOfRange);
         QVERIFY(decoded.parameters == expected);
+        QList<int> found;
+        for (int i = 0; i < 5; ++i) {
+            if (decoded.zeroLimits[i])
+                found << i;
+        }
+        QCOMPARE(found, zeroLimits);
+    }
+
+    void limitSent_data()
+    {
+        QTest::addColumn<QString>("low"); // low byte of the stored limit, the high one being 40
+        QTest::addColumn<int>("left");    // the limit in the editor when the write starts
+        QTest::addColumn<int>("sent");
+        QTest::newRow("stored 0, left alone") << "00" << 2 << 0;
+        QTest::newRow("stored 0, moved") << "00" << 3 << 3;
+        QTest::newRow("stored 2, left alone") << "02" << 2 << 2;
+    }
+    // From a read to the next write, for each range: a limit stored as 0 and
+    // shown as 2 stays 0 unless it is moved.
+    void limitSent()
+    {
+        QFETCH(QString, low);
+        QFETCH(int, left);
+        QFETCH(int, sent);
+        for (int i = 0; i < 5; ++i) {
+            MemoryImage image;
+            CODE_PARAMETRES(with(), image);
+            setTexts(image, 64 + 2 * i, {"40", low});
+            const DecodedParameters decoded = DECODE_PARAMETRES(image);
+            QCOMPARE(decoded.parameters.ranges[i].threshold, 2);
+            EditorState state;
+            state.settings.parameters = decoded.parameters;
+            state.settings.parameters.ranges[i].threshold = left;
+            state.zeroLimits = decoded.zeroLimits;
+            // Only the limit under test may differ from what was read.
+            JEU_PARAMETRES expected = decoded.parameters;
+            expected.ranges[i].threshold = sent;
+            QVERIFY(parametersToSend(state, decoded.parameters.coefficient) == expected);
+        }
     }
 
     void coefficient_data()
